When a boot loader re-enumerates in the same socket, libusb's list can briefly hold both the departed device and its successor. The access probe then reports the departed one as missing. It should report on the boot loader that is still there, so an update does not fail needlessly.

openBootloaderAt opens the first boot loader whose usbPathOf equals the requested path, stores what library.open returns, and ends the walk with return true whatever that result is. This assumes that one path means one entry in the list. The path names the socket, though, and stays the same when a device comes back under a new address. If libusb has not yet dropped the old address, two entries probably share the path for a moment, and the stale one may come first.

LIBUSB_ERROR_NO_DEVICE is the code libusb uses for a device that has been disconnected, so it is the one result that says nothing about whatever sits in the socket now. I let the walk go on after that code and stop it after any other. LIBUSB_ERROR_ACCESS must still end the walk, because it is a real answer about a device that is present, and the updater calls this function to learn exactly that. Retrying with a delay would block the caller, and the successor may already be in the same list. Picking the entry with the highest address is unsafe, since addresses can be reused.

Take the path "1-2.4" with two matching entries, where the first open gives LIBUSB_ERROR_NO_DEVICE and the second would give LIBUSB_SUCCESS. At present the function returns LIBUSB_ERROR_NO_DEVICE and never tries the second entry. With the change it returns LIBUSB_SUCCESS and closes that handle. If the second entry gives LIBUSB_ERROR_ACCESS instead, the function returns that code.

When the departed device is the only match, result keeps LIBUSB_ERROR_NO_DEVICE, so callers get the same value as today and not an empty optional. The handle is declared for each visited entry, so nothing carries over from a failed open. A test should pin down both orders of a stale and a live entry, the lone stale entry, and that an access error on the first match is not followed by a second open.

@@ -3,6 +3,8 @@
  * the boot loader probe walk a fresh libusb list through forEachDevice, which owns that list, so
  * visitors copy what they need out of each device. The probe picks its device by bus and port
  * path, which names the socket and so stays the same when a device comes back under a new address.
+ * For a moment the list may hold such a device twice, under its old and its new address; the probe
+ * passes over an entry that libusb reports as gone and tries the next one at the same path.
  */
 #include "device/usb_devices.h"
 
@@ -109,12 +111,15 @@
             return false;
         libusb_device_handle *handle = nullptr;
         // The result stays empty when no boot loader is at that path; otherwise it holds libusb's
-        // answer, success or error code.
-        result = library.open(entry, &handle);
+        // answer, success or error code, for the last one tried.
+        const int opened = library.open(entry, &handle);
+        result = opened;
         // The open only tests access, so the handle is closed at once.
-        if (*result == LIBUSB_SUCCESS && handle)
+        if (opened == LIBUSB_SUCCESS && handle)
             library.close(handle);
-        return true;
+        // An entry whose device has gone tells nothing about the socket now: the device may have
+        // come back further down the list. Any other answer is about a device that is there.
+        return opened != LIBUSB_ERROR_NO_DEVICE;
     });
     return result;
 }
